The print screen tests check a measured scale correction mainly through its displayed text on the single-page screen. Also check the stored factors after a good measurement, and that an already stored correction shows on both the single-page and multiple-pages screens and can be reset from the latter. A wrong factor misprints every sheet.

After a good measurement, the scale check case compares the correction line with "+1.27 % across, −0.33 % down" and checks that the reset button is visible. That is the formatted text, whereas a print presumably works from the stored factors. If the stored factors and the formatting were both inverted, the line could still read correctly while sheets came out wrong. The multiple-pages screen has its own scale row, so its handling of a stored correction needs its own check.

I read the factors back with PrinterSettings::scaleCorrection right after the save. The case enters 7 13/32 for the 7.5 inch ruler, so the across factor should be 7.5 / 7.40625, about 1.01266. For the 9.5 inch ruler it enters 9 17/32, which gives 9.5 / 9.53125, about 0.99672. At present, inverted factors of 0.9875 and about 1.00329 pass as long as the text looks right; with the new checks they fail. A tolerance of 1e-4 is tight enough to catch that and leaves room for rounding to the two percentage decimals shown.

For the two screens I add a separate case that stores 1.01 and 0.995 before any screen opens. This stands for a choice from an earlier run and avoids repeating the dialog steps. Both values are well inside the 5 % limit that setScaleCorrection enforces. Each screen should then read "+1.00 % across, −0.50 % down", with the same minus sign character that the existing check uses. The printers are listed on a worker, so I poll for the line on both screens instead of assuming that it is ready at once.

The multiple-pages screen is created after the single-page one closes, so its line has to come from the stored preference. Clicking its reset button should turn the line back to "none" and also clear the stored correction. I check both, because a row that only changed its own text would bring the correction back when a print screen next opens.

@@ -338,6 +338,10 @@
         QCOMPARE(label(p, "scaleCorrectionLine"),
                  QStringLiteral("Scale correction: +1.27 % across, \u22120.33 % down"));
         QVERIFY(find<QPushButton>(p, "resetScaleButton")->isVisible());
+        // The stored factors undo the printer's error: the ruler's length over the measured one.
+        const PrinterScale stored = PrinterSettings::scaleCorrection(QStringLiteral("Laser 400"));
+        QVERIFY(std::abs(stored.across - 7.5 / 7.40625) < 1e-4);
+        QVERIFY(std::abs(stored.down - 9.5 / 9.53125) < 1e-4);
         printtest::saveScreenshot(_window, QStringLiteral("single-page-scale-correction"));
         // The correction belongs to that printer only.
         choose(find<QComboBox>(p, "printerDropdown"), QStringLiteral("Office 2"));
@@ -358,6 +362,23 @@
         QCOMPARE(label(p, "scaleCorrectionLine"), QStringLiteral("Scale correction: none"));
         QVERIFY(PrinterSettings::scaleCorrection(QStringLiteral("Laser 400")).isNone());
         QCOMPARE(QApplication::focusWidget(), find<QPushButton>(p, "checkScaleButton"));
+    }
+
+    // A correction stored before any screen opens, as on an earlier run, shows on both screens;
+    // resetting it on the multiple-pages screen clears the stored one.
+    void storedScaleCorrectionHoldsForBothScreens() {
+        PrinterSettings::setScaleCorrection(QStringLiteral("Laser 400"), {1.01, 0.995});
+        const QString corrected = QStringLiteral("Scale correction: +1.00 % across, \u22120.50 % down");
+        PrintPreviewPage* single = openSingleLoaded(page(612, 792));
+        QTRY_COMPARE(label(single, "scaleCorrectionLine"), corrected);
+        single->close();
+        auto* multiple = new PrintPreviewMultiplePage(page(612, 792), QStringLiteral("doc-42"), 1);
+        _stack->push(multiple);
+        QVERIFY(printtest::waitForPrinters(multiple));
+        QTRY_COMPARE(label(multiple, "scaleCorrectionLine"), corrected);
+        find<QPushButton>(multiple, "resetScaleButton")->click();
+        QCOMPARE(label(multiple, "scaleCorrectionLine"), QStringLiteral("Scale correction: none"));
+        QVERIFY(PrinterSettings::scaleCorrection(QStringLiteral("Laser 400")).isNone());
     }
 
     // Margins come from the print service; with none reported, nothing about them is shown.
